The tests of the private home check where the XDG folders lie, but not much else that PrivateHome offers. A folder could be readable by other users, or the prefix for shell commands could lose a variable, and these tests would still pass. Nor do they notice if a forked child that ends through exit() takes its parent's home along.

Please cover these cases: the folders belong to the owner alone, programs run by the tests get the full set of variables, with and without the prefix, and the home survives such a child. The environment checks should also run where no private mount namespace is allowed.

PrivateHome promises more than a value for HOME. It hands out a map through environment(), which holds HOME and five XDG variables, and it builds a prefix for sh commands from that map. Its destructor compares the process id with the one that made the home, so that only the owner removes the folders. Other tests probably depend on all of this to stay away from the real home, so a silent break here would show up somewhere far less obvious.

The existing environment check is thin where it touches these promises. For XDG_RUNTIME_DIR it asks that the variable is set and that its path lies under the temporary directory. That is a statement about the text of a path only. A folder that does not exist satisfies isUnder just as well, because lexically_relative never looks at the file system, and a folder with the wrong mode satisfies it too.

Suppose the home is /tmp/palavox-home-abc123 and its run folder has mode 0755. The present lines see a path under /tmp and pass. With a loop over environment() that compares the permissions with perms::owner_all, the same folder fails, since 0755 is not 0700. The same loop compares each value in the map with what getenv returns, which ties the map that callers read to the environment this process really has. I assert that getenv is not null before comparing, so a missing variable gives a readable failure and not a crash.

The second gap is what child programs receive. IsTheHomeOfEveryProgramRun skips as soon as real() is false, which is right for the user database but has nothing to do with environment variables. Those are inherited whether or not a mount namespace can be made. I therefore want a separate test without that skip, so that a machine that forbids user namespaces still checks this part.

For that test I let sh run printenv with all the names from environment() and compare the full output with the values in the same order, one per line. Both strings come from walking the same map, so the order agrees without sorting or parsing. Two small helpers build the command and the expected text, because the plain run and the prefixed run need the same pair. The comparison also guards against an empty map: printenv without names prints the whole environment, which does not equal an empty string.

The prefix needs a harsher setup, because a child already inherits the right variables and would print the right values even if shellPrefix() returned an empty string. I run the prefixed command with every one of these variables set to /nonexistent, since the environment option of runProcess overrides the inherited values. If the prefix then left out XDG_CACHE_HOME, the matching output line would read /nonexistent where /tmp/palavox-home-abc123/home/.cache is expected, and the test would fail. With the prefix as it stands, env sets all the variables again before printenv starts, so the output matches.

The third gap is the forked child. The child has its own copy of the static PrivateHome, and exit() destroys it there. The destructor's process id check is the one thing that keeps the parent's folders in place. The test forks, lets the child call std::exit(0), waits for it, and then checks that every folder from environment() is still a directory. It has to be std::exit and not _exit, because _exit runs no static destructors and would pass whatever the destructor does. I considered EXPECT_EXIT from GoogleTest, but in its threadsafe style it starts the program afresh, and then the child would make a home of its own and prove nothing about this one.

Forking inside a test has one side effect to avoid. Anything still buffered in a stdio stream is copied into the child, and exit() would write it a second time. Calling std::fflush(nullptr) just before the fork empties the output buffers, which is why <cstdio> is needed. The map with the /nonexistent values likewise calls for <map>.

Waiting for a child already exists in namespacesAllowed, which checks for a failed fork, a matching waitpid result, a normal exit and status 0 in one expression. The new test needs exactly that answer, so I move the expression into endedWell and call it from both. The result of namespacesAllowed does not change: a failed fork still gives false, since child > 0 is evaluated first, and a child that exits with 1 still gives false.

I keep the existing assertions as they are and only add to them, because the location checks remain useful on their own. What the tests should pin down is the values, the modes and the survival of the folders, not the wording of the prefix. Comparing shellPrefix() with a literal string would be shorter, but it would fail on a harmless change in quoting and would not show that sh accepts the result. Running the command answers the question that callers care about.

@@ -14,13 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using testsupport::PrivateHome;
+
+// Waits for `child`, as fork() returned it; whether it was made and ended with exit status 0.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Whether this machine lets a process make the namespaces the private home needs, asked in a
 // child on its own.
@@ -30,13 +38,26 @@
         const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
         ::_exit(::unshare(flags) == 0 ? 0 : 1);
     }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(child);
 }
 
 bool isUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
     const auto relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The command for sh that prints every variable of the private home's environment.
+std::string printCommand(const PrivateHome& home) {
+    std::string command = "printenv";
+    for (const auto& [name, value] : home.environment()) command += " " + name;
+    return command;
+}
+
+// What that command must print: the values in the same order, one on each line.
+std::string printedValues(const PrivateHome& home) {
+    std::string values;
+    for (const auto& [name, value] : home.environment()) values += value + "\n";
+    return values;
 }
 
 TEST(PrivateHome, IsMadeWhereverTheKernelAllows) {
@@ -56,6 +77,13 @@
     }
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
     EXPECT_TRUE(isUnder(std::getenv("XDG_RUNTIME_DIR"), std::filesystem::temp_directory_path()));
+    // environment() lists what this process has, and each folder is the owner's alone.
+    for (const auto& [name, folder] : home.environment()) {
+        ASSERT_NE(std::getenv(name.c_str()), nullptr) << name;
+        EXPECT_EQ(std::getenv(name.c_str()), folder) << name;
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << name << "=" << folder;
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all) << folder;
+    }
 }
 
 TEST(PrivateHome, IsTheHomeOfTheUserDatabase) {
@@ -69,6 +97,35 @@
     ASSERT_TRUE(fromFile.has_value());
     EXPECT_EQ(fromFile->home, home.home().string());
     EXPECT_EQ(PalavoxAPI::currentUserHomeDirectory(), home.home().string());
+}
+
+// Unlike the user database, the environment needs no namespace: never skipped.
+TEST(PrivateHome, IsInTheEnvironmentOfEveryProgramRun) {
+    const PrivateHome& home = PrivateHome::instance();
+    const auto plain = testsupport::runProcess("/bin/sh", {.arguments = {"-c", printCommand(home)}});
+    EXPECT_EQ(plain.exitCode, 0) << plain.standardError;
+    EXPECT_EQ(plain.standardOutput, printedValues(home));
+
+    // Where the variables name other folders, the prefix names the private ones again.
+    std::map<std::string, std::string> elsewhere;
+    for (const auto& [name, value] : home.environment()) elsewhere[name] = "/nonexistent";
+    const auto prefixed = testsupport::runProcess(
+        "/bin/sh", {.arguments = {"-c", home.shellPrefix() + printCommand(home)}, .environment = elsewhere});
+    EXPECT_EQ(prefixed.exitCode, 0) << prefixed.standardError;
+    EXPECT_EQ(prefixed.standardOutput, printedValues(home));
+}
+
+TEST(PrivateHome, StaysWhenAForkedChildExits) {
+    const PrivateHome& home = PrivateHome::instance();
+    // Leaves nothing buffered that the child's exit() would write a second time.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    // exit(), not _exit(): it destroys the child's copy of the private home.
+    if (child == 0) std::exit(0);
+    ASSERT_TRUE(endedWell(child));
+    for (const auto& [name, folder] : home.environment()) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << name << "=" << folder;
+    }
 }
 
 TEST(PrivateHome, IsTheHomeOfEveryProgramRun) {
